The collation tests leave gaps in what they pin down for name sorting. The full sort keys used for text outside ASCII are never compared with the collator's own order, not even for the Danish and Czech letters that get no quick keys. The mixed-name test would accept a sorted view that lost one document and repeated another, and it has no list made wholly of ASCII or wholly of other names. It also never builds a sorted view of part of the history. Please cover these cases, so that a sorting fault shows up here instead of in the grid.

The grid sorts names with two kinds of key. ASCII names take quick keys, the others take full keys, and the two sorted lists are merged, as the comment in the mixed-name test says. The tests should therefore hold three things in place: that quick keys order as the collator does, that full keys do too, and that the merge neither breaks the order nor damages the list. The second and part of the third are missing.

The collator's interface promises that `sortKey` returns a byte string whose plain byte order equals the collator's order, and that `appendSortKey` appends that key to a buffer that many keys can share. I want a test that states this promise directly. Today a wrong full key can only surface through the sorted view. There a failure names two file names, but it doesn't say whether the key or the merge is at fault.

The locales with combined letters make the gap plainer. The Danish and Czech loop requires that "aach" is refused a quick key, and afterwards Danish `compare` must put "aa" after "z". Text without a quick key presumably falls back on its full key, yet nothing requires that key to know the combined letter. For Czech, the refusal is the only thing checked, so even `compare` could treat "ch" as plain c and h without failing here.

The mixed-name test has a different weakness. It walks the view and compares each name with the one before it, accepting zero in both directions. Suppose three documents are named a.txt, b.txt and c.txt, and a faulty merge yields a.txt, a.txt, c.txt. The first comparison gives 0 and the second a negative value, so the ascending check passes although b.txt is gone. The present lines cannot notice this, because they never relate the result to what went in.

The stems in that test are always drawn from one array that mixes ASCII and other names. With 40 or 30,000 draws, both kinds are practically certain to occur. A merge where one side is empty is a classic boundary, and it is also an ordinary history: one user has only English file names, another only Japanese ones. I want both of those lists tested in the short and the long size.

For the full keys I add a test that builds random text and checks key order against `compare`. The text has to be assembled from whole characters, since picking single bytes out of a UTF-8 string would produce broken sequences. Hence a small helper, `randomText`, that takes a vector of strings. The characters differ in case, accent, kana script or width, and they include a, c and h, so that "aa" and "ch" turn up by chance in the Danish and Czech runs.

I keep the pattern of sorting the samples by key and checking neighbours, followed by randomly chosen pairs. Neighbours exercise the closest keys, where a collator's last distinctions matter, and random pairs cover distant ones. I map both sides through `sign`, because the interface only promises a negative, zero or positive result, like strcmp. Demanding exactly -1, 0 or 1 for this text would ask for more than the contract gives.

The same loop also checks appending. Each text's key is made once on its own and once behind the word "held", and the second result must be "held" followed by the first. An implementation that overwrote the buffer would fail at the first sample. I give the quick key the same short check with "b.txt", since its contract also says that it appends. I don't check the buffer after a refusal, because the interface lets a refused call leave something behind for the caller to drop.

For the combined letters I extend the Danish check to the full keys: the key of "aa" must be greater than the key of "z". For Czech, "ch" has to sort after "h" and before "i", both by `compare` and by key. Plain letter-by-letter order would put "ch" before "h", because c comes before h, so the first of these expectations really detects a lost combination. The second confirms that the combined letter hasn't drifted further along the alphabet.

In the mixed-name test I split the stems into an ASCII vector and a vector of the others, and join them for the mixed case. A table of stem vector and count then drives the existing loop, which gives six lists instead of two. I prefer the table to another nested loop, since the body keeps its shape and its indentation. All fifteen stems remain, so the mixed lists still interleave case, kana script, width, accents and kanji.

To detect lost or repeated entries, the test must still have the input after sorting, so it passes `all` to `setView` by copy rather than moving it. After the neighbour check I sort both the input pointers and a copy of the view's pointers, and require equality. With the a, b, c example, the input has three distinct pointers while the view has one of them twice, so the vectors differ and the test fails. I order the pointers with `std::less<>`, which guarantees a total order where the plain operator does not, and a linear comparison afterwards stays cheap for 30,000 entries.

The last case is a view of part of the history. `showMarked` promises the marked entries in the order that sorting them in the order of `Items` would give, which is an exact statement I can test. I clear the mark of every third document starting with the first. For 40 documents that clears the indices 0, 3 and so on up to 39, which is fourteen, and leaves 26 shown. The expected view comes from setting those 26 by hand and calling `sortView`; the actual one comes from `showMarked`.

That comparison is of pointers, not names, so it also covers documents with equal names. There are at most 50 numbers, two spellings of the dash and fifteen stems, so a list of 30,000 must repeat names heavily. `sortView` keeps entries that sort alike in their order, and `showMarked` has to agree with it, ascending and descending. A name comparison would accept two equal names swapped; this one doesn't.

The marks are one byte for each document, so I also assert that `ItemCount` equals the requested count before using them. The paths are distinct and the shell stub reports no folders, so this should hold, and it guards the later indexing. The remaining support is a handful of standard headers for the types the tests name. The present order check between neighbours stays exactly as it is, in both directions, and the new expectations rest only on what the collator and the list already promise.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vendle;
 
@@ -25,6 +31,17 @@
     const std::size_t length = rng() % (maxLength + 1);
     for (std::size_t i = 0; i < length; ++i)
         text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Like randomAscii, but built from whole characters, each a string of its own, since a character
+// outside ASCII takes more than one byte in UTF-8. The list of characters must not be empty.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& characters,
+                       std::size_t maxLength) {
+    std::string text;
+    const std::size_t length = rng() % (maxLength + 1);
+    for (std::size_t i = 0; i < length; ++i)
+        text += characters[rng() % characters.size()];
     return text;
 }
 
@@ -49,6 +66,12 @@
         ASSERT_TRUE(collator->appendQuickKey("Report-1.txt", probe)) << locale;
         probe.clear();
         EXPECT_FALSE(collator->appendQuickKey("報告書.txt", probe));
+        // A key goes behind what the buffer already holds.
+        std::string single;
+        ASSERT_TRUE(collator->appendQuickKey("b.txt", single));
+        std::string shared = "held";
+        ASSERT_TRUE(collator->appendQuickKey("b.txt", shared));
+        EXPECT_EQ(shared, "held" + single) << locale;
         // The fixed seed keeps the samples the same on every run. Odd i draws from all of ASCII
         // and even i from the small alphabet. Two in three texts are at most 8 characters long,
         // and one in three at most 24.
@@ -72,6 +95,42 @@
             const auto& a = samples[rng() % samples.size()];
             const auto& b = samples[rng() % samples.size()];
             ASSERT_EQ(sign(a.first.compare(b.first)), collator->compare(a.second, b.second))
+                << locale << ": \"" << a.second << "\" / \"" << b.second << "\"";
+        }
+    }
+}
+
+TEST(UserCollation, FullKeysOfMixedTextOrderAsTheCollatorDoes) {
+    // Characters that differ only in case, accent, kana script or width, beside kanji, digits and
+    // punctuation. The letters that Danish and Czech combine are among them.
+    const std::vector<std::string> characters = {"a",  "A",  "ａ", "c",  "C", "h",  "z",  "e",
+                                                 "é",  "É",  "ほ", "ホ", "ﾎ", "う", "ウ", "ｳ",
+                                                 "報", "告", "1",  "１", "-", "_",  " ",  "."};
+    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "da_DK.UTF-8", "cs_CZ.UTF-8"}) {
+        const auto collator = platform::userCollator(locale);
+        std::mt19937 rng(17);
+        std::vector<std::pair<std::string, std::string>> samples;
+        for (int i = 0; i < 4000; ++i) {
+            std::string text = randomText(rng, characters, i % 3 ? 4 : 12);
+            std::string key = collator->sortKey(text);
+            // Many keys may share one buffer: appending adds the same key and keeps the rest.
+            std::string shared = "held";
+            collator->appendSortKey(text, shared);
+            ASSERT_EQ(shared, "held" + key) << locale << ": \"" << text << "\"";
+            samples.emplace_back(std::move(key), std::move(text));
+        }
+        // Neighbours in key order first, then random pairs for the distant keys.
+        std::sort(samples.begin(), samples.end());
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const auto& a = samples[i - 1];
+            const auto& b = samples[i];
+            ASSERT_EQ(sign(a.first.compare(b.first)), sign(collator->compare(a.second, b.second)))
+                << locale << ": \"" << a.second << "\" / \"" << b.second << "\"";
+        }
+        for (int i = 0; i < 4000; ++i) {
+            const auto& a = samples[rng() % samples.size()];
+            const auto& b = samples[rng() % samples.size()];
+            ASSERT_EQ(sign(a.first.compare(b.first)), sign(collator->compare(a.second, b.second)))
                 << locale << ": \"" << a.second << "\" / \"" << b.second << "\"";
         }
     }
@@ -88,6 +147,13 @@
     }
     const auto danish = platform::userCollator("da_DK.UTF-8");
     EXPECT_GT(danish->compare("aa", "z"), 0);
+    // Text without a quick key has its full key, which must know the combined letters too.
+    EXPECT_GT(danish->sortKey("aa"), danish->sortKey("z"));
+    const auto czech = platform::userCollator("cs_CZ.UTF-8");
+    EXPECT_GT(czech->compare("ch", "h"), 0);
+    EXPECT_LT(czech->compare("ch", "i"), 0);
+    EXPECT_GT(czech->sortKey("ch"), czech->sortKey("h"));
+    EXPECT_LT(czech->sortKey("ch"), czech->sortKey("i"));
 }
 
 TEST(UserCollation, MixedNamesSortAsTheCollatorComparesThem) {
@@ -96,28 +162,40 @@
     const auto collator = platform::userCollator("ja_JP.UTF-8");
     // Stems that differ only in case, kana script, width or accents, plus kanji, so that
     // quick-keyed and fully keyed names interleave in the sorted view.
-    const char* const stems[] = {"report",   "Report", "REPORT", "報告書", "ほうこく",
-                                 "ホウコク", "ﾎｳｺｸ",   "résumé", "resume", "Resume",
-                                 "議事録",   "abc",    "ABC",    "ａｂｃ", "_draft"};
-    // A short list and a long one, so both list sizes are tried.
-    for (int count : {40, 30'000}) {
+    const std::vector<std::string> asciiStems = {"report", "Report", "REPORT", "resume",
+                                                 "Resume", "abc",    "ABC",    "_draft"};
+    const std::vector<std::string> otherStems = {"報告書", "ほうこく", "ホウコク", "ﾎｳｺｸ",
+                                                 "résumé", "議事録",   "ａｂｃ"};
+    std::vector<std::string> allStems = asciiStems;
+    allStems.insert(allStems.end(), otherStems.begin(), otherStems.end());
+    // A short list and a long one of each make, so that both list sizes are tried, and a merge
+    // with nothing on one side as well.
+    const std::pair<const std::vector<std::string>*, int> lists[] = {
+        {&allStems, 40},       {&allStems, 30'000}, {&asciiStems, 40},
+        {&asciiStems, 30'000}, {&otherStems, 40},   {&otherStems, 30'000}};
+    for (const auto& [stems, count] : lists) {
         NoShell shell;
         HistoryList list(PathSyntax::posix(), shell);
         std::mt19937 rng(3);
         for (int i = 0; i < count; ++i) {
             // A stem, an optional "-", a number from 0 to 49 and ".txt". Names repeat often, but
             // the /d<i>/ folder keeps every path distinct.
-            const std::string name = std::string(stems[rng() % std::size(stems)]) + (rng() % 2 ? "-" : "") +
+            const std::string name = (*stems)[rng() % stems->size()] + (rng() % 2 ? "-" : "") +
                                      std::to_string(rng() % 50) + ".txt";
             list.AddItem("/d" + std::to_string(i) + "/" + name);
         }
+        ASSERT_EQ(list.ItemCount(), count);
+        // Marks for a view of part of the list: all documents but every third.
+        std::vector<std::uint8_t> shown(static_cast<std::size_t>(count), 1);
+        for (std::size_t i = 0; i < shown.size(); i += 3)
+            shown[i] = 0;
         for (bool desc : {false, true}) {
             std::vector<const HistoryItem*> all;
             for (int i = 0; i < list.ItemCount(); ++i)
                 all.push_back(&list.Item(i));
             // Every item is put in the view before sorting. The check below reads file names, so
             // column 1 is expected to order by name.
-            test::HistoryProbe::setView(list, std::move(all));
+            test::HistoryProbe::setView(list, all);
             list.SortColumn = 1;
             list.SortDescending = desc;
             list.sortView(*collator);
@@ -128,6 +206,22 @@
                 // Equal names pass in either direction, since c == 0 meets both conditions.
                 ASSERT_TRUE(desc ? c >= 0 : c <= 0) << count << " " << a << " / " << b;
             }
+            // Sorting only moves entries: the view still holds each of them once.
+            std::vector<const HistoryItem*> sorted = list.viewItems();
+            std::sort(all.begin(), all.end(), std::less<>{});
+            std::sort(sorted.begin(), sorted.end(), std::less<>{});
+            ASSERT_TRUE(sorted == all) << count;
+            // The marked part must come out as sorting just that part does, equal names included.
+            std::vector<const HistoryItem*> part;
+            for (int i = 0; i < count; ++i) {
+                if (shown[static_cast<std::size_t>(i)])
+                    part.push_back(&list.Item(i));
+            }
+            test::HistoryProbe::setView(list, std::move(part));
+            list.sortView(*collator);
+            const std::vector<const HistoryItem*> expected = list.viewItems();
+            list.showMarked(shown, *collator);
+            EXPECT_TRUE(list.viewItems() == expected) << count << (desc ? " descending" : " ascending");
         }
     }
 }
